When a capture is refused, the error often says what is wrong but not what to do. Only the pcapng error suggests a remedy. A gzip-compressed capture and an arbitrary file both get "not a pcap file", a non-Ethernet link type is just a number, and frames that are truncated or too long come without advice. Please say what kind of file or link type was found where that is recognisable, and how to get a usable capture where the capture setup is the likely cause. Also give the header size for too-short frames, and write "1 byte", not "1 bytes". What is accepted or refused must not change.

parseCapture refuses a whole file by throwing CaptureError, and the text of that error is all the user has to work from. The scenario code passes the file's contents straight to parseCapture, so the person reading the text is probably someone who has just recorded traffic and wants to replay it. For that reader, naming the failed check is half the job. The pcapng case already does the other half, because it says what the file is and adds "save it as pcap". I want the other errors with a likely remedy to reach that standard.

The weakest text is the default branch of the magic switch, which says "not a pcap file" and nothing more. A compressed capture lands there, although unpacking it is all that is needed. A gzip file begins with the bytes 1F 8B, and little reads the first byte as the lowest, so the low 16 bits of little.u32(0) are 0x8B1F. For a file starting 1F 8B 08 00 the present text is "not a pcap file". The new text is "a gzip-compressed file, not a pcap file (unpack it first)".

For any other unknown start, I include the first four bytes in hexadecimal. They should be in file order, because that is how a hex viewer shows them, so I read them through a Bytes built with swapped set to true, which puts the first byte highest. A file starting with the characters %PDF then gives "not a pcap file (it starts with 25504446)". The size check above the switch has already ensured that four bytes exist, so this read needs no check of its own.

The link type error has a similar gap. A capture taken on all interfaces of a Linux machine usually has link type 113 or 276, and today the first of these gives "link type 113, not Ethernet (1)". That is correct, but the user has to look the number up. I add a small function that maps the common numbers to a phrase saying what they are and where to capture instead. Link type 113 then gives "link type 113, not Ethernet (1): a Linux cooked capture, as from all interfaces at once; capture on one Ethernet interface". Numbers outside the list still get the plain advice to capture on an Ethernet interface, so the sentence is complete for them too.

I considered putting the name right after the number, as in "link type 113 (Linux cooked), not Ethernet". I prefer to keep the present wording intact and put the explanation behind it. Tests or scripts may match on parts of these texts, which still has to be checked, and a text that only grows at its end is the least likely to upset them. The same thinking applies to the other messages, where the advice follows the existing statement.

Among the record checks, two failures usually come from capture settings. When captured is below length, the capturing program kept only part of the frame. With captured 96 and length 1514 the present text ends at "captured 96 of its 1514 bytes", and the new one adds "(capture again without a snap length limit)". I do not suggest a particular snap length taken from length, because another record may be longer, and a length above kMaxFrame would only lead to the next refusal.

The other such failure is a record longer than kMaxFrame. A host with segmentation or receive offload can show its capturing program one large buffer that is several frames on the wire. The advice has to be conditional, though, since a jumbo frame or a VLAN tag can also exceed 1514 bytes. So the text says to turn those offloads off if the capturing host uses them, and does not claim that they are the cause. The snap length and cut-off checks probably point to a damaged or incomplete file, and I give no advice there because the code can't tell how that came about.

Two smaller points belong to the same texts. The too-long message names its limit, while the too-short one leaves out that a header is 14 bytes, so I add kHeader there. The counts are also always followed by "bytes", so a one-byte file reads "not a pcap file (1 bytes)". A helper that returns the number with the right noun fixes this where the count can be one. The too-long message keeps its literal "bytes", because a count above 1514 is always plural.

None of this touches what is accepted. The conditions and their order stay as they are, the exception type is still CaptureError, and the gzip test sits inside the default branch, which throws either way. It therefore cannot catch a file that one of the known magic numbers accepts. The helpers only build text, and they run only on the way to a throw, so a good capture costs nothing extra.

A test should pin down the gzip text for a file starting 1F 8B and the byte order in the unknown-start text, ideally with four different bytes so that a reversed read shows. It should also cover link type 113, one number outside the list, and the advice for a record with captured 96 and length 1514. A one-byte file should give "not a pcap file (1 byte)", while an empty one keeps "not a pcap file (0 bytes)".

@@ -3,7 +3,8 @@
  * settles byte order and timestamp unit, and the later header fields are read through a Bytes
  * reader built with that order. One offset then walks the records, and a record must pass its
  * checks before its data is copied. A throw from one of them leaves the caller with no Capture at
- * all.
+ * all. The error texts are for the person who made the capture: they say what was found and, where
+ * the way of capturing is the likely cause, what to do differently.
  */
 #include "sim/net/capture_file.h"
 
@@ -17,6 +18,30 @@
 constexpr std::size_t kFileHeader = 24, kRecordHeader = 16;
 constexpr std::uint32_t kLinkEthernet = 1;
 constexpr std::size_t kMinFrame = 60, kMaxFrame = 1514, kHeader = 14;
+
+// A count with its noun, for the error texts: "1 byte", "60 bytes".
+std::string byteCount(std::uint64_t n) {
+    return n == 1 ? "1 byte" : fmt::format("{} bytes", n);
+}
+
+// What a capture of another link type probably is, and where to capture instead. Names the types
+// that common capture setups give; the rest get the advice alone.
+const char* linkAdvice(std::uint32_t link) {
+    switch (link) {
+    case 0:
+        return "a loopback capture; capture on an Ethernet interface";
+    case 101:
+        return "raw IP packets, as from a tunnel; capture on an Ethernet interface";
+    case 105:
+    case 127:
+        return "802.11 frames, as from monitor mode; capture on an Ethernet interface";
+    case 113:
+    case 276:
+        return "a Linux cooked capture, as from all interfaces at once; capture on one Ethernet interface";
+    default:
+        return "capture on an Ethernet interface";
+    }
+}
 
 class Bytes {
 public:
@@ -37,7 +62,7 @@
 }  // namespace
 
 Capture parseCapture(std::string_view b) {
-    if (b.size() < 4) throw CaptureError(fmt::format("not a pcap file ({} bytes)", b.size()));
+    if (b.size() < 4) throw CaptureError(fmt::format("not a pcap file ({})", byteCount(b.size())));
     // The magic number, written in the byte order of the machine that wrote the file.
     const Bytes little(b, false);
     bool swapped = false, nano = false;
@@ -49,14 +74,20 @@
     case 0xD4C3B2A1: swapped = true; break;
     case 0x4D3CB2A1: swapped = nano = true; break;
     case 0x0A0D0D0A: throw CaptureError("a pcapng file, not a pcap file (save it as pcap)");
-    default: throw CaptureError("not a pcap file");
+    default:
+        // A gzip file starts with the bytes 1F 8B; the two after them vary.
+        if ((little.u32(0) & 0xFFFF) == 0x8B1F)
+            throw CaptureError("a gzip-compressed file, not a pcap file (unpack it first)");
+        // Read as big-endian, so that the digits stand in file order, as a hex viewer shows them.
+        throw CaptureError(fmt::format("not a pcap file (it starts with {:08X})", Bytes(b, true).u32(0)));
     }
     if (b.size() < kFileHeader)
         throw CaptureError(fmt::format("cut off in its file header ({} of {} bytes)", b.size(), kFileHeader));
     const Bytes r(b, swapped);
     const std::uint32_t snapLength = r.u32(16);
     const std::uint32_t link = r.u32(20) & 0xFFFF;  // the upper bits carry FCS flags
-    if (link != kLinkEthernet) throw CaptureError(fmt::format("link type {}, not Ethernet ({})", link, kLinkEthernet));
+    if (link != kLinkEthernet)
+        throw CaptureError(fmt::format("link type {}, not Ethernet ({}): {}", link, kLinkEthernet, linkAdvice(link)));
 
     Capture c;
     std::size_t at = kFileHeader;
@@ -71,12 +102,21 @@
         const auto fraction = static_cast<Nanoseconds>(r.u32(at + 4));
         const std::uint32_t captured = r.u32(at + 8), length = r.u32(at + 12);
         at += kRecordHeader;
-        if (captured > snapLength) fail(fmt::format("{} bytes, more than the file's snap length {}", captured, snapLength));
+        if (captured > snapLength)
+            fail(fmt::format("{}, more than the file's snap length {}", byteCount(captured), snapLength));
         // `at` is at most b.size() here, so the subtraction can't wrap.
-        if (b.size() - at < captured) fail(fmt::format("cut off ({} of its {} bytes in the file)", b.size() - at, captured));
-        if (captured < length) fail(fmt::format("captured {} of its {} bytes", captured, length));
-        if (captured > kMaxFrame) fail(fmt::format("{} bytes, longer than an Ethernet frame ({})", captured, kMaxFrame));
-        if (captured < kHeader) fail(fmt::format("{} bytes, shorter than an Ethernet header", captured));
+        if (b.size() - at < captured)
+            fail(fmt::format("cut off ({} of its {} in the file)", b.size() - at, byteCount(captured)));
+        if (captured < length)
+            fail(fmt::format("captured {} of its {} (capture again without a snap length limit)", captured,
+                             byteCount(length)));
+        // Offload is only one possible cause (a jumbo frame or a VLAN tag is another), hence the "if".
+        if (captured > kMaxFrame)
+            fail(fmt::format("{} bytes, longer than an Ethernet frame ({}); turn off segmentation and receive "
+                             "offload if the capturing host uses them",
+                             captured, kMaxFrame));
+        if (captured < kHeader)
+            fail(fmt::format("{}, shorter than an Ethernet header ({})", byteCount(captured), kHeader));
         const Nanoseconds t = seconds * 1'000'000'000 + (nano ? fraction : fraction * 1000);
         if (n == 1) first = t;
         CapturedFrame f;
